Two simulated controllers offer things that their own summaries say they lack. The summary of `workbay-1513` says there are no I/O cards yet, but its `?det` hardware code still reports both I/O bits. The summary of `3ruba` says it has no motor-type query, but the profile carries `0 0` as its motor types and does not count `motortype` among its unknown keywords. Code tested against these two profiles therefore meets a controller that is not the one described. Both should match their summaries, and the hardware codes of the other profiles should stay as they are.

I start with `workbay-1513`. The block for `early` sets the version texts, the serial and a summary that ends in "no I/O cards yet", but it never assigns `det`. The profile is a variant of `workbay`, so it keeps that profile's hardware code, 0xB2D41, which includes `kIo1` and `kMultiIo`. A client that reads `?det` is therefore told that both cards are present, on a firmware that is meant to predate them.

The second case has the same shape but concerns a keyword. `3ruba` is described as having neither a motor-type query nor jerk. Only the jerk half is carried out: `ruba.unknownKeywords` holds just `"jerk"`, while `ruba.motorTypes` is set to `"0 0"`. Going by its fields, the profile knows `motortype` and has an answer ready for it, so a client that wrongly sends the query would probably get a plausible reply instead of a refusal.

The common cause is that a summary is free text, and nothing ties it to the fields. Adding a device to a variant is easy, because one more bit can be combined into the copied code. Removing one has no established form here: the comment in `qrnyPallora` says that a copied bit cannot be removed by combining more bits, and the block spells out the whole code instead. A variant that lacks a device needs an explicit step, and `early` never got one.

For the hardware code I want a small `constexpr` helper, `without`, which clears the given bits with `det & ~devices`. I could write out the full list for `early`, but it would repeat seven unrelated terms, and a later change to the base code would then miss this variant. Starting from `workbay.det` states the one real difference and keeps the two codes linked. I also name the pair of I/O bits `kIoCards`, so that `workbay` and `early` refer to the same thing.

The values are easy to check by hand. The two I/O bits add up to 0x30000. Today `workbay-1513` has 0xB2D41, the code of its base. With the bits cleared it has 0x82D41. The second-lowest hex digit is still 4, so the profile keeps four axes, and the 1Vpp, display, hand wheel, snapshot, trigger and `kEts` bits are untouched. `workbay` itself stays at 0xB2D41, because `kIoCards` is exactly the two constants it replaces in that expression.

`qrnyPallora` belongs in the same change, although its result does not move. Its comment would read as a contradiction as soon as another variant removes copied bits, and its spelled-out code is the one case that already needed the helper. Taking `kEts` out of `qrny.det` turns 0x90031 into 0x10031, which is the value the present comment gives. From then on, a device added to `qrny` also reaches this variant.

For `3ruba` I add `"motortype"` to the unknown keywords and leave `motorTypes` unset. Emptying the string alone would not be enough, since an empty value does not say that the firmware lacks the keyword. Listing the keyword while keeping `"0 0"` would leave a value that contradicts the list. I use the plain keyword rather than a form with a question mark, because the header reserves that form for `?save`, where only the query is missing. The list today is `{"jerk"}` and becomes `{"jerk", "motortype"}`.

I considered rewording the two summaries to fit the fields instead. That would make the text true, but it would throw away the cases these profiles stand for: a Workbay without I/O cards, and a controller that cannot be asked for its motor types. The header also says that the summary feeds the README and the profile listing, so changing it would reach further than correcting the data. The summaries therefore stay word for word.

Clients of the simulator will notice two differences: `?det` on `workbay-1513`, and `motortype` on `3ruba`. Several tests walk through every entry of `profiles()`, so both profiles are exercised beyond the tests written for them. The interpreter presumably refuses any keyword in `unknownKeywords`, and that should be confirmed for this one. I also have to check that the AUX output handling for the old Workbay firmware does not depend on the I/O bits, because its summary still promises that `!adigout` takes a whole mask.

A test should pin the code of `workbay-1513` at 0x82D41 with an axis count of 4, and `workbay` at 0xB2D41 next to it, so that a slip in the shared constant shows up. It should hold `qrny-pallora` at 0x10031. For `3ruba` it should send the motor-type query and expect the same refusal that `jerk` gets. I also put a short rule above `makeProfiles` that whatever a summary calls missing has to be taken out explicitly, since the next variant can fall into the same trap.

@@ -24,9 +24,20 @@
 constexpr long axes(long n) {
     return n << 4;
 }
+// Both I/O bits together, 0x30000, for profiles that have the two cards or neither of them.
+constexpr long kIoCards = kIo1 | kMultiIo;
+// Takes devices out of a hardware code and leaves the axis count and all other bits as they are.
+// A variant that lacks a device of its base applies this to the code of the base instead of
+// spelling out a new one, so that a later change to the base still reaches it.
+constexpr long without(long det, long devices) {
+    return det & ~devices;
+}
 
 // The order of the blocks matters in two ways: a variant has to come after the profile it copies,
 // and the first one pushed is what defaultProfile returns.
+// Whatever a summary calls missing has to be missing from the fields too, and a copy starts out
+// with everything its base has. A device is taken out of the hardware code with without(), and a
+// keyword is listed in unknownKeywords.
 std::vector<Profile> makeProfiles() {
     std::vector<Profile> list;
 
@@ -40,8 +51,7 @@
     workbay.verText = "MORVA-WORKBAY 1.850";
     workbay.serial = "2412C0457";
     // Adds up to 0xB2D41; the 4 in the second-lowest hex digit is the axis count.
-    workbay.det =
-        axes(4) | kEnc1Vpp | kDisplay | kHandWheel | kSnapshotIn | kTriggerOut | kIo1 | kMultiIo | kEts;
+    workbay.det = axes(4) | kEnc1Vpp | kDisplay | kHandWheel | kSnapshotIn | kTriggerOut | kIoCards | kEts;
     // One entry per axis, as in encTypesFound and maxCur. A variant with fewer axes has to shorten
     // all three lists along with its hardware code.
     workbay.motorTypes = "2 2 0 0";
@@ -149,6 +159,9 @@
     early.firmware = "1.513";
     early.verText = "MORVA-WORKBAY 1.513";
     early.serial = "0904C0177";
+    // This firmware predates the I/O cards, so the two bits that workbay has for them are cleared:
+    // 0xB2D41 becomes 0x82D41. The axis count and the other devices stay the same.
+    early.det = without(workbay.det, kIoCards);
     early.summary = "Workbay 1.513: AUX outputs set as a whole mask (\"!adigout 0000\"), no I/O cards yet";
     list.push_back(early);
 
@@ -184,7 +197,8 @@
     // Gives 0x822, hence two axes, and the per-axis lists below have two entries each.
     ruba.det = axes(2) | kEncMr | kSnapshotIn;
     ruba.configCompat = 1;
-    ruba.motorTypes = "0 0";
+    // motorTypes stays unset, because "motortype" is one of the unknown keywords below. The
+    // profiles qrn, xj and u do the same.
     ruba.xjVersion = "0.000000";
     ruba.encTypesFound = "0 0";
     ruba.maxCur = "2.0 2.0";
@@ -192,7 +206,8 @@
     ruba.loaderFlags = "0000";
     // Replaces the whole list, so a copy that needs one more keyword has to repeat the ones
     // already here.
-    ruba.unknownKeywords = {"jerk"};
+    // These two are what the summary means by "no motor-type query, no jerk".
+    ruba.unknownKeywords = {"jerk", "motortype"};
     ruba.analog = {{"v26", "5.00"}, {"v27", "24.20"}, {"v28", "24.10"},
                    {"v29", "0.80"}, {"v30", "19.3"},  {"v23", "5.05"}};
     ruba.temperature = "36.0";
@@ -263,9 +278,9 @@
     Profile qrnyPallora = qrny;
     qrnyPallora.name = "qrny-pallora";
     qrnyPallora.serial = "1903A0123";
-    // The code of qrny without kEts, 0x10031 instead of 0x90031. It is spelled out because a
-    // copied bit cannot be removed by combining more bits.
-    qrnyPallora.det = axes(3) | kEnc1Vpp | kIo1;
+    // The code of qrny without kEts, 0x10031 instead of 0x90031, which is the "no stage memory" of
+    // the summary.
+    qrnyPallora.det = without(qrny.det, kEts);
     qrnyPallora.loader = 1;
     qrnyPallora.encSearchDirProbe = 6;
     qrnyPallora.summary =
